The seconds ruler in the time strip is unreadable for many presets. Its mark spacing depends on duration alone, so on a long preset or a narrow image the marks crowd together and their labels are drawn over one another. Labels from 1000 s up also turn into exponents such as "1e+03s". The last mark never gets a label unless it is the mark at 0, even when there is plenty of room beside it. Space the marks so that neighbouring labels stay apart at the given width, print thousands of seconds as plain numbers, and label the last mark whenever its text fits. Presets whose labels already have room keep their current spacing.

The ruler picks its spacing from `seconds` alone: 5 s above 20 s, 1 s above 2 s, and 0.1 s otherwise. The width enters only afterwards, when `scale` turns a time into an x position. Nothing compares the distance between two marks with the width of the text drawn beside each of them, so whether the labels can be read is a matter of luck.

Two inputs show the crowding. A preset of 3600 s in an image 800 pixels wide gets 721 marks about 1.1 pixels apart, so the ruler becomes a solid band with hundreds of labels on top of one another. A preset of exactly 2 s in an image 200 pixels wide gets tenths, which are about 10 pixels apart, while a label like "0.1s" in a 9-pixel font probably takes close to 20. The fault is therefore not confined to very long presets.

The label text has a fault of its own. `QString::number(t, 'g', 3)` keeps three significant digits and switches to an exponent once the value needs more integer digits than that, so 1000 prints as "1e+03" and 3600 as "3.6e+03". The precision of 3 also hides the error that builds up from adding 0.1 repeatedly, so I can't simply raise it to the maximum. Twelve digits are enough for both purposes if the value is computed directly for each mark.

The rule for the last label is only an approximation. The condition `t + step <= seconds + 1e-9` assumes that the last mark sits at the right edge, which holds only when the duration is a multiple of the step. For 2.9 s at 400 pixels the marks are at 0, 1 and 2 s, and the mark at 2 s is at x of about 275. It loses its label although more than 100 pixels are free to its right. Comparing the end of the text with `width` asks the real question, and it still leaves out the label of a mark on the last pixel column.

For the spacing I keep the present three choices as the starting point and widen from there only when the labels do not fit. Presets that are readable today then keep their marks. The alternative of adding more duration thresholds would repeat the mistake, because no threshold on duration can be right for every width. Skipping any label that touches the previous one would avoid the overlap, but it would leave unevenly spaced labels, and the marks of a long preset would still merge into a band.

The widening follows 1, 2, 5, 10, so the labels stay round numbers. I work in integer milliseconds, because `preset.duration` is already a `qint64` in milliseconds. Finding the next step is then exact, the loop needs no 1e-9 tolerance, and no error accumulates from mark to mark. The room needed is the wider of two labels, that of the first step and that of the last mark, plus a small gap. Both are needed because at 2 s the last label is "2s" while the ones before it are longer, whereas at 10 s the last label is the longest.

Under the new rule, the 3600 s preset at 800 pixels goes through 5, 10, 20, 50 and 100 s. It probably stops at 200 s, where the marks are about 44 pixels apart and the final label reads "3600s" if there is room for it. There isn't in this case, since that mark is on the last column, so the last visible label is "3400s". The 2.9 s preset keeps its marks at each second and gains "2s".

The edge cases are a very small width and a zero duration. When `width` is 1, `scale` is 0 and no spacing can ever be enough, so the search also has to stop once the step exceeds the duration. That leaves only the mark at 0, which stays labelled unconditionally. A duration of zero or less still draws no ruler, because the loop keeps its positive-duration condition.

A test should avoid exact glyph widths, since they depend on the installed font. It can count mark columns in the bottom rows of the ruler: 30 s at a generous width still has marks every 5 s, while 3600 s at 800 pixels has clear background between its marks. It can also check that 2.9 s at 400 pixels has text pixels to the right of its last mark, and that a width of 1 returns.

@@ -1,11 +1,13 @@
 /*
- * Renders a preset's timeline as an image. A ruler of seconds runs along the top. Each item gets a
+ * Renders a preset's timeline as an image. A ruler of seconds runs along the top, its marks spaced
+ * so that their labels stay apart at the image's width. Each item gets a
  * coloured bar placed by its begin and end fractions, scaled to the width, with a black tick per
  * envelope key and the item's name drawn over the bar. Only the first kMaxRows items get rows, and
  * the image height follows the row count.
  */
 #include "cli/preview/time_strip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 constexpr int kRow = 14;
 constexpr int kRuler = 14;
 constexpr int kMaxRows = 24;  // a merged preset can hold thousands of items
+constexpr int kLabelGap = 4;  // the least space between a ruler label and the next one
+
+// The ruler's text for a mark. Twelve digits print 3600 s as "3600s" rather than as an exponent.
+QString markLabel(qint64 ms) {
+    return QString::number(ms / 1000.0, 'g', 12) + "s";
+}
+
+// The step after `step` in the series 100, 200, 500, 1000, 2000, 5000, ...
+qint64 widerStep(qint64 step) {
+    qint64 lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The milliseconds between two ruler marks. The duration gives the first choice: a 30 s preset
+// gets a mark every 5 s, 10 s every second, and 1.5 s every tenth. It is widened until the labels
+// fit between the marks, or until only the mark at 0 is left.
+qint64 markStep(qint64 duration, double scale, const QFontMetricsF& metrics) {
+    qint64 step = duration > 20000 ? 5000 : duration > 2000 ? 1000 : 100;
+    while (step <= duration) {
+        // "0.1s" is wider than the "2s" at the end, but "1s" is narrower than "10s".
+        const double label = std::max(metrics.horizontalAdvance(markLabel(step)),
+                                      metrics.horizontalAdvance(markLabel(duration / step * step)));
+        if (double(step) / duration * scale >= label + kLabelGap)
+            break;
+        step = widerStep(step);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -32,20 +64,19 @@
     painter.setFont(font);
     // Using width - 1 puts a fraction of 1.0 on the last pixel column rather than one past it.
     const double scale = width - 1;
-    // The ruler: a mark per second of the preset's duration (or tenths when it is short).
+    // The ruler: marks over the preset's duration, spaced by markStep().
     painter.setPen(QColor(120, 120, 120));
-    const double seconds = preset.duration / 1000.0;
-    // The mark spacing is chosen from the duration: a 30 s preset gets a mark every 5 s, 10 s
-    // every second, and 1.5 s every tenth. The `seconds > 0` test in the loop skips the ruler for
-    // a zero duration instead of dividing by it.
-    const double step = seconds > 20 ? 5.0 : seconds > 2 ? 1.0 : 0.1;
-    for (double t = 0; seconds > 0 && t <= seconds + 1e-9; t += step) {
-        const double x = t / seconds * scale;
+    const QFontMetricsF metrics(font);
+    const qint64 step = markStep(preset.duration, scale, metrics);
+    // The `preset.duration > 0` test skips the ruler for a zero duration instead of dividing by it.
+    for (qint64 ms = 0; preset.duration > 0 && ms <= preset.duration; ms += step) {
+        const double x = double(ms) / preset.duration * scale;
         painter.drawLine(QPointF(x, kRuler - 4), QPointF(x, kRuler));
-        // The last mark is left without a label, since its text would start at the right edge; a
+        // The last mark is left without a label when its text would run past the right edge; a
         // mark at 0 is always labelled.
-        if (t + step <= seconds + 1e-9 || t == 0)
-            painter.drawText(QPointF(x + 2, kRuler - 5), QString::number(t, 'g', 3) + "s");
+        const QString label = markLabel(ms);
+        if (ms == 0 || x + 2 + metrics.horizontalAdvance(label) <= width)
+            painter.drawText(QPointF(x + 2, kRuler - 5), label);
     }
     for (int i = 0; i < rows; ++i) {
         const Overlay::Item& item = preset.items[size_t(i)];
